In the backend access test for tokens without a verified shop, only shop A has an invoice. The read check for the user removed from shop B therefore passes whatever the rules do. The cases also never try to change or delete a stored invoice. Give shop B an invoice too, and have every case attempt both operations on the shop it names, so that a regression in the rules shows up.

The test stores one invoice, inv-a in shop A, and then sets the membership of kUserB to removed. Each case other than "forged org_id in the row" must read an empty result or get kRefused. That proves something when the caller aims at shop A, because inv-a is there to be hidden. For the removed user, whose token claims shop B, it proves nothing: the final count of 1 confirms that shop B has no invoice, so the select comes back empty even if the rules ignore the removal. The loop also ends after the read, so no case tries to alter or remove a row that is already stored.

I store inv-b as shop B before the membership is removed, because afterwards the same insert should be refused. With present lines, a select policy that trusted the claim alone would give the removed user zero rows and the check would pass. With inv-b stored, the same policy would return one row and the check would fail. I could insert the row through db.admin instead, but going through shopB also shows that this caller had working access before the removal.

For the update and the delete I filter on org_id with c.rowOrg, not on a fixed uuid. Each case then aims at a row that exists: inv-b for the removed user and for the forged org_id case, inv-a where the case names shop A. The forged case needs no exception here, since its valid token is for shop A while the filter names shop B. The two statements run after the read, because a delete that got through first would remove the named shop's row and make the read check pass for the wrong reason.

There are two acceptable outcomes. Hidden rows let the statement succeed with affected at 0, while a missing grant raises kRefused. I accept both, as the read check does, but any other SQLSTATE should fail, since a syntax or cast error would otherwise look like protection. SqlResult starts affected at 0, so a refused statement probably reports 0 as well, and one comparison serves both outcomes.

The total at the end has to become 2, and I also want it tied to the uuids inv-a and inv-b, so that a lost row cannot be offset by a stray one. Counting rows with updated_at_ms = 7 as the admin must give 0, which confirms independently of affected that no update was stored. Finally, shop A runs the same update on its own shop and must affect exactly 1 row. Without that control, an update that never matched anything would satisfy every case. I add no such control for the delete, because whether a member may delete its own invoice is a separate question that this test does not need to settle.

@@ -115,6 +115,12 @@
 TEST_F(BackendAccess, AWriteOutsideTheTokensVerifiedShopIsRefused)
 {
     ASSERT_TRUE(insertRow(db, shopA, "invoices", "inv-a", *shopA.orgId).ok());
+    // Stored while B is still a member: without a row in B's shop, an empty read by the removed
+    // user would prove nothing.
+    ASSERT_TRUE(insertRow(db, shopB, "invoices", "inv-b", *shopB.orgId).ok());
+    const std::string changeRows =
+        "update public.invoices set updated_at_ms = 7 where org_id = $1";
+    const std::string removeRows = "delete from public.invoices where org_id = $1";
     // B loses the membership, but a token used below still claims the shop, so access must depend
     // on the stored membership and not on the claim alone.
     db.admin("update public.org_members set status = 'removed' where user_id = $1", {kUserB});
@@ -149,8 +155,25 @@
             SqlResult read = db.as(c.caller, "select uuid from public.invoices");
             EXPECT_TRUE(read.rows.empty() || read.sqlstate == kRefused);
         }
-    }
-    EXPECT_EQ(adminCount("select count(*) from public.invoices"), 1);
+        // The stored row of the shop that the case names can be neither changed nor removed. This
+        // comes after the read, which would mean nothing once a delete had got through. Hidden
+        // rows and a refusal are both right; any other error is not.
+        for (const std::string &statement : {changeRows, removeRows}) {
+            SCOPED_TRACE(statement);
+            SqlResult change = db.as(c.caller, statement, {c.rowOrg});
+            EXPECT_TRUE(change.ok() || change.sqlstate == kRefused) << change.message;
+            EXPECT_EQ(change.affected, 0);
+        }
+    }
+    // The two rows stored at the start are still there, alone and without the cases' version 7.
+    EXPECT_EQ(adminCount("select count(*) from public.invoices"), 2);
+    EXPECT_EQ(
+        adminCount("select count(*) from public.invoices where uuid in ('inv-a', 'inv-b')"), 2);
+    EXPECT_EQ(adminCount("select count(*) from public.invoices where updated_at_ms = 7"), 0);
+    // The same update does reach a row for a member, so it was the caller that stopped it above.
+    SqlResult ownChange = db.as(shopA, changeRows, {*shopA.orgId});
+    EXPECT_TRUE(ownChange.ok()) << ownChange.message;
+    EXPECT_EQ(ownChange.affected, 1);
 }
 
 TEST_F(BackendAccess, MembersReadTheirShopButOnlyTheFunctionsWriteIt)
